ReadNumber treats every successful reply as four bytes long. When the adapter fills fewer bytes, the number comes back multiplied by a power of 256, and the call still reports success. Numbers that arrive in one, two or three bytes should be read at their true value, so that callers do not get a wildly wrong timeout or timer. Four-byte replies must read as they do today.

ReadNumber asks for four bytes, passes null for the reply's length and hands the whole buffer to fromBigEndian, which puts bytes[0] at the top of the DWORD. That is right only when all four bytes were filled. The IParameters contract says that a read fills at most the size asked for and reports the filled count through outLength, so a shorter reply is legitimate and its length is available. Today that length is discarded. The filled bytes stay at the front of the zeroed buffer, and the trailing zeros are decoded as the low bytes of the number.

Take a reply of the two bytes 03 E8. The present lines decode 03 E8 00 00 and return true with 65536000, although a big-endian 03 E8 is 1000. A single byte 1E gives 503316480 instead of 30. With the new lines these replies give 1000 and 30, while 00 00 03 E8 with a reported length of 4 gives 1000 before and after. CEthernet reads the DHCP timeout in seconds through ReadNumber, so such a value would reach a caller as a plausible success.

I could refuse short replies with an error, but the bytes that did arrive form a complete big-endian number, so failing would throw away a usable answer. I could also change fromBigEndian to take a count, but the firmware version is documented as major, minor and revision letter in the top three bytes with the low byte 0. Its decoding therefore probably relies on the left alignment that is wrong here. A separate helper that accumulates the filled bytes leaves fromBigEndian as it is. Accumulating also avoids shifting a finished value right, which would need a special case at zero bytes, because shifting a DWORD by 32 places is undefined.

The length needs care at both ends. I start it at the buffer size, so an adapter that succeeds without storing a length is still decoded as four bytes, as it is now. A reported length above four is cut back with std::min, which keeps the loop inside the buffer. A reported length of 0 gives the number 0 with success. That matches the present result when nothing is filled, and I do not want to turn it into a failure as a side effect. When the read fails, value is still left untouched.

A test should use a fake IParameters that fills and reports a chosen number of bytes. It should pin 1E as 30, 03 E8 as 1000, 01 00 00 as 65536 and a full four-byte reply with its top bit set, such as C0 A8 00 01, as 0xC0A80001. Further cases should cover a reported length of 0, a reported length above four and a fake that never stores the length. ReadNumber keeps its signature, so callers need no change. The only difference they can notice is the corrected value for short replies.

@@ -24,6 +24,17 @@
 // int and 24 places could reach its sign bit. Example: 00 00 03 E8 gives 1000.
 DWORD fromBigEndian(const BYTE (&bytes)[4]) {
     return DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | DWORD{bytes[3]};
+}
+
+// The number in the first count bytes, at most four, with the last of them as its lowest byte. Unlike
+// fromBigEndian it does not take the bytes after them for low digits: 03 E8 with a count of 2 gives
+// 1000, not 0x03E80000. A count of 0 gives 0.
+DWORD fromLeadingBytes(const BYTE (&bytes)[4], std::size_t count) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | DWORD{bytes[i]};
+    }
+    return value;
 }
 
 // The leading decimal digits of the text; false when they do not fit 32 bits.
@@ -65,10 +76,15 @@
 
 bool ParameterCodec::ReadNumber(DWORD id, DWORD& value) const {
     BYTE bytes[4] = {};
-    if (!read(id, bytes, sizeof bytes, nullptr, nullptr)) {
+    // The length starts at the full size, so a reply whose length is not told counts as four bytes.
+    DWORD length = sizeof bytes;
+    if (!read(id, bytes, sizeof bytes, &length, nullptr)) {
         return false;
     }
-    value = fromBigEndian(bytes);
+    // A number may arrive in fewer than four bytes. A reported length above four is cut back, so the
+    // decoding stays inside the buffer.
+    const std::size_t filled = std::min<std::size_t>(length, sizeof bytes);
+    value = fromLeadingBytes(bytes, filled);
     return true;
 }
 
